Without root, the check that the cache does not wait on a named pipe at its path is reported as skipped, along with the full-disk test, even though it needs no privileges. The pipe check should have its own result wherever the tests run. The cache also promises to load empty for anything that is not a regular file, so device links and a folder at the path need the same check.

fullDiskAndOddPaths covers two unrelated behaviours in one function. It first makes a fifo and verifies that a cache built on it has no entries, and then it uses QV_SMALL_VOLUME to get a tmpfs for the full-disk part. That macro calls QSKIP when no tmpfs can be mounted, or QFAIL when CI is "true". Qt Test reports one result per test function or data row, so the skip also becomes the result of the pipe check that has already run.

Take an ordinary user with CI unset. Under the present lines, makeOddEntry succeeds for "pipe.json", entries() is empty, the mount fails, and the only result for fullDiskAndOddPaths is a skip that says root is needed. A failing pipe check would still be reported, because it comes before the macro, but a passing one cannot be told apart from one that never ran. If the pipe check moves into a function of its own, the same user gets a pass for the "fifo" row and a separate skip for the full-disk test.

I could simply move the pipe lines below the volume code, but then an unprivileged run would not reach them at all. Creating a second temporary folder inside the same function would not help either, because the result would still be shared. A separate data-driven test solves this, and it fits the style of the malformed-file test just before it. makeOddEntry already knows four kinds: "fifo", "zero", "null" and "folder". The constructor's contract promises an empty cache for a path that is not a regular file, so all four belong in the table. The link to /dev/zero is worth having because a reader that relies on end of file would never finish there, which is a different failure from blocking when a pipe is opened.

For each row the test makes the entry at "ai-names.json", builds the cache and expects entries() to be empty. It then stores "k" with the value "v" and expects lookup("k") to return "v", since store works in memory whatever the path holds. I leave save() out of these rows on purpose. The contract says that failures are ignored, but it does not say whether a pipe or a device link is replaced or left alone, so an expectation there would be a guess. None of the four kinds needs root: a fifo, a symbolic link and a folder can all be made in the user's own temporary folder.

The remaining function now tests only the full disk, so its name and comment have to say only that, and I rename it to fullDiskKeepsSavedNames. Anyone who runs that test function by name has to use the new name. The volume is still mounted on "data" inside the temporary folder, and the skip now applies only to the test that really needs the mount. If the cache ever did wait on the pipe, the run would stall in the "fifo" row, which points straight at the cause.

@@ -80,6 +80,27 @@
         QCOMPARE(AINameCache(path).entries(), (QHash<QString, QString>{{"k", "v"}}));
     }
 
+    void oddEntriesLoadEmpty_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"fifo", "zero", "null", "folder"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Something other than a regular file at the path loads as an empty cache: a named pipe
+    // is not waited on, an endless device not read to its end. Names are still kept in memory.
+    void oddEntriesLoadEmpty()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ai-names.json");
+        QVERIFY(makeOddEntry(path, kind));
+        AINameCache cache(path);
+        QVERIFY(cache.entries().isEmpty());
+        cache.store("k", "v");
+        QCOMPARE(cache.lookup("k"), std::optional<QString>("v"));
+    }
+
     void saveCreatesFoldersAndRoundTrips()
     {
         QTemporaryDir dir;
@@ -150,15 +171,10 @@
         QCOMPARE(cache.lookup("a|1|2"), std::optional<QString>("Beach day")); // kept in memory
     }
 
-    // A disk that fills up keeps the names saved before, whole; a named pipe at the path is
-    // not waited on.
-    void fullDiskAndOddPaths()
-    {
-        QTemporaryDir dir;
-        const QString pipe = dir.filePath("pipe.json");
-        QVERIFY(makeOddEntry(pipe, QStringLiteral("fifo")));
-        QVERIFY(AINameCache(pipe).entries().isEmpty());
-
+    // A disk that fills up keeps the names saved before, whole.
+    void fullDiskKeepsSavedNames()
+    {
+        QTemporaryDir dir;
         QV_SMALL_VOLUME(volume, dir.filePath("data"));
         const QString path = volume.filePath("ai-names.json");
         AINameCache cache(path);
